A saved project already holds the play position of the preview, but restoring the project ignores it. A user who pauses half-way through a long recording, saves and reopens the project has to look for that place again. The preview should come back paused where it stood, with the cursor showing it. If the saved position no longer lies inside what the preview plays, because the file is now shorter or the loop region had already been played to its end, the player should stay as loading leaves it. A preview that is already playing must not jump. The saved format stays unchanged.

The save path writes `currentpos` right after `loopstart` and `loopend`, using the same `setDouble` helper. On the restore side, `restoredNames()` lists the attributes that are taken out of a chunk, and `currentpos` is not among them. The value therefore travels in every saved project and is dropped on every load. The loop points and the selection come back and the position does not, so this looks like an omission in the restore and not a choice about the format.

The first step is to ask for the value. I append `currentpos` at the end of the names list, because the order of that list is the order of the values and appending moves none of the existing entries. The position is then read with `seconds`, the helper that already reads `loopstart` and `loopend`. It is a time in the same file, so it deserves the same checks. When the attribute is missing, the result is 0, which later means that there is nothing to go back to.

The position cannot be applied where the other values are assigned. It belongs to the transport, and the transport only has the right file once `restorePreview` has loaded it on the message thread. Setting it earlier would move whatever file is still loaded, and the load that follows would probably reset it anyway. So `showRestoredView` captures the position and applies it directly after `restorePreview` returns.

Passing the position into `restorePreview` as another argument would be the obvious alternative. That is a member function declared in the processor's header, however, and its signature would have to change for a step that can just as well follow the call. A small function in the unnamed namespace that takes the transport, the player and the numbers keeps the change local. It also keeps the decision about the position apart from the code that builds the component.

The generation counter matters here as well. The lambda returns early when a newer restore exists, but a host thread can deliver another chunk while the file is being loaded. In that case the position in hand belongs to an outdated restore, and the newer one brings a view with its own position. I therefore compare `restoreGeneration` with `generation` once more before touching the transport. This is the same test the lambda starts with, repeated after the slow part.

A saved position is not always a useful place to continue from. The file may have been replaced by a shorter one since the save, so the length has to come from the transport after the load and not from anything in the chunk. The loop region matters too, since it bounds what the preview plays. A region that plays once to its end may leave the transport at the loop end or slightly beyond it, because audio is rendered in blocks. Going back to such a place would end playback or wrap it at once. A loop end of 0 means "not set", so in that case only the file's length counts as the end.

The rule I settle on is that the position must be greater than the loop start and less than the effective end. That end is the smaller of the loop end and the file length, or the length alone when no loop end is set. A position equal to the loop start needs no action, because that is where the preview begins in any case. When the rule is not met, I leave the player as the load has left it. Clamping to the nearest bound would put the cursor somewhere the user never left it.

Take a file of 30 seconds with `loopstart` 0, `loopend` 30 and `currentpos` 12.5. At present 12.5 is never read, and the new player stays wherever loading puts it, which is probably the beginning. With the new code 12.5 is greater than 0 and less than 30, so the transport is set to 12.5 and the player is marked as paused there. Now take `loopstart` 5, `loopend` 10 and `currentpos` 10.02. The effective end is 10, the position is not below it, and nothing moves, so the result is the same as today. If that file has meanwhile shrunk to 8 seconds and `currentpos` is 9, the end is 8 and the position is ignored as well.

Moving the transport is probably not enough for the play button. The player has public members `resumeFromPause` and `pausedPosition`, and their names suggest that playback starts from the paused position only when the flag is set. So I set both, which leaves the new player in the state of one that was paused at that place. `updateCursorPosition` then brings the cursor into line. I still have to check in the player's play action that the flag is used this way, and that no timer moves the transport again after the selection has been shown.

Two conditions come before any of this. If the file could not be loaded, `hasSource` is false and there is nothing to position. If the transport is already playing, for instance because a MIDI note arrived as soon as the file was ready, a sudden jump would be audible and wrong, so the function returns. `setPosition` is declared as lock-free and callable from any thread, so calling it from the message thread is safe for the audio callback.

The stored format does not change: `currentpos` keeps its name, its place and its number format, and I only add a comment at the line that writes it. Existing projects therefore gain the behaviour without being saved again. The visible difference is that a restored preview may now stand part-way through the file, where it used to ignore the saved position. The values a save writes for the loop points are not affected, because the new function only reads them.

A test should restore a chunk that names a real audio file and check `getCurrentPosition` with a position inside the file, one at the loop end, one beyond a shortened file, and one with `loopend` 0. The comparison for the first case needs a tolerance of about one frame, since the transport keeps its position in frames. A chunk without `currentpos` should leave the transport exactly where loading puts it. It is also worth running two restores in a row with different positions and checking that the second one wins.

@@ -5,7 +5,8 @@
  * outside it, and wraps the text after a magic number and a byte count. Restoring unwraps and
  * checks every value into locals first, clamps each to its limits, then assigns them under the
  * lock. Building components is left to the message thread, where a generation counter lets a newer
- * restore supersede an older one.
+ * restore supersede an older one; the saved play position is put back there too, once the preview
+ * file is loaded.
  */
 #include "core/StateChunk.h"
 #include "core/Alerts.h"
@@ -801,7 +802,7 @@
             "currentfileduration", "selectfrombrowser", "filebrowser", "propertypanel", "selectedsearch",
             "searchstring", "fromsearch", "searchcategory", "loopstart", "loopend", "togglebtns", "isselected",
             "statedatabasepath", "leftSizeBar", "midSizeBar", "rightSizeBar", "favSizeBar", "leftSizeBar2",
-            "midSizeBar2", "rightSizeBar2", "favSizeBar2", "alldiscstates" };
+            "midSizeBar2", "rightSizeBar2", "favSizeBar2", "alldiscstates", "currentpos" };
         return names;
     }
 
@@ -852,6 +853,38 @@
 
         std::reverse (lastOfEach.begin(), lastOfEach.end());
         return lastOfEach;
+    }
+
+    // Whether a position lies part-way through what the preview plays: after the loop start, where
+    // it begins anyway, and before the end, where nothing is left to play.
+    bool isPartWay (double position, double length, double loopStart, double loopEnd)
+    {
+        // A loop end of 0 is "not set"; one beyond the length comes from a file that has been
+        // replaced by a shorter one since the save.
+        const auto end = loopEnd > 0.0 ? juce::jmin (loopEnd, length) : length;
+        return position > loopStart && position < end;
+    }
+
+    // Leaves a freshly loaded player paused at the saved position, its cursor there. A position
+    // that is not part-way through leaves the player as loading has left it.
+    void pausePreviewAt (PreviewTransport& transport, myThumbnailComp& player, double position,
+                         double loopStart, double loopEnd)
+    {
+        // Without a source the file could not be loaded; a preview that already plays, started by
+        // a note for instance, must not jump.
+        if (! transport.hasSource() || transport.isPlaying())
+            return;
+
+        // The length is that of the file as it is now, not as it was at the save.
+        if (! isPartWay (position, transport.getLengthInSeconds(), loopStart, loopEnd))
+            return;
+
+        transport.setPosition (position);
+
+        // The same state as after the pause button, so playing goes on from here.
+        player.pausedPosition = position;
+        player.resumeFromPause = true;
+        player.updateCursorPosition();
     }
 }
 
@@ -905,6 +938,7 @@
         setBool ("searchcategory", searchAllAttributes);
         setDouble ("loopstart", loopStart);
         setDouble ("loopend", loopEnd);
+        // File seconds; a restore pauses the preview here once the file is loaded.
         setDouble ("currentpos", position);
         setBool ("isselected", isSelected);
         // Without a catalogue a restored state keeps naming the one it was saved with.
@@ -970,6 +1004,8 @@
     const auto restoredLoopStart = seconds ("loopstart");
     const auto restoredLoopEnd = seconds ("loopend");
     const auto restoredSelection = flag ("isselected", false);
+    // Checked against the file's length only after loading; 0 means there is no place to go back to.
+    const auto restoredPosition = seconds ("currentpos");
     const auto previewPath = x.get ("currentfileinthumb");
     // Texts a component shows get the limit of typed text: a host's project may hold any length.
     const auto previewDuration = SablecordAudioProcessor::sanitizeName (x.get ("currentfileduration"));
@@ -1082,7 +1118,7 @@
     // them. A host thread never waits for it (with an editor open on Linux, the message thread is
     // the host's window thread, which may be waiting for the host's lock we are called under).
     auto showRestoredView = [this, generation, previewExists, previewPath, previewDuration,
-                             restoredLoopStart, restoredLoopEnd, restoredSelection,
+                             restoredLoopStart, restoredLoopEnd, restoredSelection, restoredPosition,
                              otherDatabase, restoredDatabasePath, currentDatabase]
     {
         // A newer restore replaces this one's view.
@@ -1090,8 +1126,15 @@
             return;
 
         if (previewExists)
+        {
             restorePreview (juce::File (previewPath), previewDuration, generation,
                             restoredLoopStart, restoredLoopEnd, restoredSelection);
+
+            // A restore that arrived during the load brings a view with a position of its own.
+            if (restoreGeneration.load() == generation)
+                pausePreviewAt (transportSource, *thumbnailComp, restoredPosition,
+                                restoredLoopStart, restoredLoopEnd);
+        }
 
         if (otherDatabase)
             tellCatalogueChanged (restoredDatabasePath, currentDatabase);
